The About window states several facts more than once. Both of its font lists spell out the same four fallback families. The data file's line takes its top from the link but keeps a left edge as a number of its own. The link's event handling opens the page in two separate branches, one for the keyboard and one for the mouse, and handles the pointer's entering and leaving in two near-identical cases. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and can do must stay exactly the same.

I start with the fonts. WindowFont and LinkFont both go through SansSerifFont, which sets the style hint and the pixel size, so the shared part already has a home. The family lists do not use it fully. WindowFont passes Tahoma and then Arial, Liberation Sans, Nimbus Sans and DejaVu Sans, while LinkFont passes two families of its own and then the same four in the same order. If someone adds a fallback for a system that has none of these, they have to remember both lists.

The tail of four is a property of every font this window asks for, so it belongs in SansSerifFont. The callers then pass only the families they really want, and SansSerifFont appends the stand-ins. Order matters here, because QFont tries the families from first to last, so the stand-ins must come after the wanted ones. For WindowFont the result is still Tahoma, Arial, Liberation Sans, Nimbus Sans, DejaVu Sans. For LinkFont it is still six families, with Arial in third place.

I could instead make the four names a constant at namespace scope and let each caller join it to its own list. That would leave the joining duplicated, and a QStringList at namespace scope also means construction at start-up. A local list inside SansSerifFont avoids both. It is built on each call, as the present lists are, so there is no new cost worth caching away.

The second repetition is in the placement of DataFileLabel. Its top is computed from AboutLink->geometry().bottom(), precisely because the link's height depends on the font. Its left edge, however, comes from DataFileLeft, which is 16. The comment above the constants says that the line stands directly below the link, so the left edge is really the link's left edge written down a second time. Moving the link sideways would leave the line behind.

I take the link's geometry once, as linkBounds, and use its left() and bottom() for the label. DataFileLeft then has no purpose and goes away. DataFileWidth stays, because the width of 210 has nothing to do with the link: it is the room the line is given beside the button. This step is neutral only if the link itself starts at 16 in the same parent, which I still have to check where the link is placed. Both labels have to be children of the group box, since geometry() is relative to the parent.

The third repetition is in eventFilter. The KeyPress case compares the key with Key_Return, Key_Enter and Key_Space, calls AboutLinkClick and returns true. The MouseButtonRelease case checks the button and the position, calls AboutLinkClick and returns true. Those are two conditions for one action, and the header comment describes them that way too: Enter and Space open the page as a click does. Today the action and its return value have to be kept in step by hand.

I separate the question from the action. A local function, OpensPage, takes the event and the link's area and answers whether this event opens the page. eventFilter asks it once, and on yes it calls AboutLinkClick and returns true. The function can live in the anonymous namespace because it needs nothing from the form except the rectangle, so the class declaration does not change. A private member would read equally well but would need the header. Falling through from one case into the other is no option either, because the two cases cast the event to different types.

Two examples show that the results hold. When Space is pressed on the link, the present code enters the KeyPress case, matches Key_Space, calls AboutLinkClick and returns true. With OpensPage the same key gives true, and eventFilter calls AboutLinkClick and returns true. Now suppose a link area 150 pixels wide and 13 high, and a left button released at x 160, y 5. Today rect().contains is false, the case breaks, and the event goes to QDialog::eventFilter. OpensPage returns false for it, the switch finds no case for a release and reaches default, and the event goes to QDialog::eventFilter as before.

The casts need care. OpensPage receives a plain QEvent, and it may cast to QKeyEvent or QMouseEvent only after looking at type(), so I keep a switch on the type inside it with a default that returns false. The call must also come after the check that the watched object is AboutLink. Otherwise a key pressed in some other watched widget could open the page.

MouseButtonPress stays a case of its own. It returns true for the left button but opens nothing: it only makes sure that the release comes back to the link. Folding it into OpensPage would open the page on press and lose the rule that a press dragged off the link is no click. The comment on that rule moves with the position check, and the comment about Enter and the default button moves to the place where the event is taken.

The Enter and Leave cases differ only in the boolean passed to SetLinkHovered. The focus cases right after them already share one body and ask for the current state, so I give the hover pair the same shape and pass whether the type is QEvent::Enter. An Enter event still passes true and a Leave event still passes false, and both still go on to the base class afterwards.

Nothing here should need a new expectation in the tests, since callers such as ShowDataFilePath keep their signatures and the label keeps its width. The useful things to pin down are the ones a slip would break silently: the page opens once for each of the three keys and once for a left release inside the link, and it does not open for another key, another button or a release outside. A check that the data file's label and the link have the same x would hold the new placement rule, and comparing families() of the link's font with the six expected names in order would guard the fallback list.

@@ -34,16 +34,19 @@
 constexpr int FontPixelSize = 11;
 
 // The data file's line stands directly below the link, left of "Ок", in a smaller print.
-constexpr int DataFileLeft = 16;
 constexpr int DataFileWidth = 210;
 constexpr int DataFilePixelSize = 9;
 // The smallest print the line takes: a smaller one could not be read, so a lower room cuts the line instead.
 constexpr int DataFileSmallestPixelSize = 6;
 
-QFont SansSerifFont(const QStringList& families)
-{
+// A font of the first of the wanted families that is installed; where none is, of the first
+// installed stand-in.
+QFont SansSerifFont(const QStringList& wantedFamilies)
+{
+    const QStringList standIns{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(wantedFamilies + standIns);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(FontPixelSize);
     return font;
@@ -53,15 +56,12 @@
 // controls were laid out for Tahoma.
 QFont WindowFont()
 {
-    return SansSerifFont({QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-        QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    return SansSerifFont({QStringLiteral("Tahoma")});
 }
 
 QFont LinkFont()
 {
-    return SansSerifFont(
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-            QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    return SansSerifFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")});
 }
 
 // The window font at the largest pixel size, up to the data file line's own, whose line is no
@@ -75,6 +75,25 @@
             return font;
     }
     return font;
+}
+
+// Whether an event of the link, whose own area is `linkArea`, opens the page: Enter or Space
+// pressed on it, or the left button released over it.
+bool OpensPage(const QEvent* event, const QRect& linkArea)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press that is dragged off the link before release is no click, as with a button.
+        return mouse->button() == Qt::LeftButton && linkArea.contains(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,12 +146,14 @@
     DataFileLabel = new QLabel(AboutGroupBox);
     DataFileLabel->setObjectName(QStringLiteral("DataFileLabel"));
     DataFileLabel->setTextFormat(Qt::PlainText);
-    // Placed from the link's real height, down to the group box's bottom frame line.
-    const int dataFileTop = AboutLink->geometry().bottom() + 1;
+    // Placed from the link's real bounds: at its left edge, and from its bottom down to the group
+    // box's bottom frame line.
+    const QRect linkBounds = AboutLink->geometry();
+    const int dataFileTop = linkBounds.bottom() + 1;
     const int dataFileRoom = AboutGroupBox->height() - 1 - dataFileTop;
     DataFileLabel->setFont(DataFileFont(dataFileRoom));
     DataFileLabel->setGeometry(
-        DataFileLeft, dataFileTop, DataFileWidth, qMin(DataFileLabel->fontMetrics().height(), dataFileRoom));
+        linkBounds.left(), dataFileTop, DataFileWidth, qMin(DataFileLabel->fontMetrics().height(), dataFileRoom));
 
     setTabOrder(AboutMemo, OkButton);
     setTabOrder(OkButton, AboutLink);
@@ -183,12 +204,16 @@
     if (watched != AboutLink)
         return QDialog::eventFilter(watched, event);
 
+    if (OpensPage(event, AboutLink->rect())) {
+        // Taken here, so that Enter does not press the window's default button "Ок" as well.
+        AboutLinkClick();
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::Enter:
-        SetLinkHovered(true);
-        break;
     case QEvent::Leave:
-        SetLinkHovered(false);
+        SetLinkHovered(event->type() == QEvent::Enter);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -198,27 +223,9 @@
         AboutLink->setFont(font);
         break;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Taken here, so that Enter does not press the window's default button "Ок" as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            AboutLinkClick();
-            return true;
-        }
-        break;
-    }
     case QEvent::MouseButtonPress:
         // Taken here so that the release comes back to the link, not to the group box.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press that is dragged off the link before release is no click, as with a button.
-        if (mouse->button() == Qt::LeftButton && AboutLink->rect().contains(mouse->position().toPoint())) {
-            AboutLinkClick();
-            return true;
-        }
-        break;
-    }
     default:
         break;
     }
